Several braid tests can pass without checking what they claim. Output that cannot be read as a maze counts as having no dead ends. The test that `--braid 0` draws nothing more supplies spare draws, so an extra draw would go unnoticed. The solver and stats test accepts an empty solution, or stats output without a loops line. Make these checks fail in such cases: unreadable or wrongly sized mazes, extra draws, a missing path, a braided file without loops. Otherwise a regression in braiding could slip through. The program itself should not change.

The weak point in this test file is that some of its expectations are satisfied by absence. `Measured` parses a text with `core::ParseMazeText` and hands the result straight to `analysis::Measure`, without asking whether the read succeeded. The check for `--braid 1` then only asks that `deadEnds` is 0, and 0 is also the default value of that field in `analysis::Figures`.

An empty text shows the problem. If the tool exits with status 0 but prints nothing, `ParseMazeText` gives `CutOff` with width 0, height 0 and an empty grid. `Measure` then has no cells to count, so `deadEnds` stays 0 and the expectation passes. A text cut off after its first line is worse: `ReadResult` keeps the width and height in that case, but fills the maze only when the read is `Ok`, so `Measure` is asked about cells that an empty grid does not hold.

I want the failure raised inside `Measured`, because that is where the parse result is known, and it covers each caller at once. The function returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE()` followed by returning empty figures does the job: the test is marked failed with the read status and line, and `Measure` is never called on a grid that was not read. Returning an optional would push the same check out to the callers for no gain.

A readable maze can still be the wrong one. Braiding may open walls, but it has no reason to change how many cells the maze has, so I compare the braided cell count with that of the unbraided output for the same arguments. I prefer this to comparing against `w` and `h`, because `registry::BuiltMaze` carries its own width and height, and the plain run already states what the tool stores for that request. I do not require a loop at this point, because the smallest square depends on `minSide`, and a single cell could never have one. The `--braid 0` run also gets a status check, so a failure there shows the tool's own error text.

The draws test has a different cause. Its comment says that `--braid 0` asks for no more draws than the build, yet the file holds 2000 values, which the test itself describes as more than a 10 x 10 build uses. Suppose `--braid 0` drew one value per dead end after the build and ignored the results. The maze would be identical, the spare values would absorb the extra draws, and the comparison of outputs would pass. Only the output is pinned today, not the number of draws.

To pin the number, the file must hold exactly what the build consumes. `core::SequenceSource` replays a list and reports `Used()`, and `registry::FindGenerator` gives the Prim row whose `build` takes such a source. Building once in the test over the same 2000 products yields the count, and only that many values go into the file. With 2000 values and a count of n, the file today leaves 2000 - n spare values, whereas the new file leaves none. An extra draw then meets the end of the list, where `SequenceSource` throws `DrawsExhausted`, and the run can no longer match the plain one with status 0.

I considered writing the count down as a literal, but that would break whenever the Prim walk changes its draws legitimately, and a reader could not tell where the number comes from. Searching for the shortest file that works would need many tool runs and would lean on how the tool reports exhaustion. The approach I choose assumes that the tool probably draws through the same registry build. If it needs more than that, the plain run's existing status assertion fails and says so. I also assert that the count is above 0 and below the 2000 values, so the measurement itself cannot be trivial.

The third test compares the number of lines in the two solver outputs. If both solvers printed nothing with status 0, the comparison would be 0 against 0 and would hold. Naming the two counts and requiring the wave's count to be above 0 closes that case, and the comparison that follows then forces the recursive output to be non-empty as well.

The stats check has the same shape: it requires that the text `loops: 0` followed by a newline is absent, which is also true when stats prints no loops line at all. I add a check that `loops: ` is present and keep the old one. I also want evidence that does not depend on stats, so the loops are counted from the braided file itself. `Figures` has the number of cells by open sides, so summing those sides and halving gives the open sides of the maze. Subtracting the cells and adding 1 gives the loops for a maze in one piece.

Two tiny mazes confirm that formula. A 2 x 2 ring has four turns, so the sum is 8, there are 4 open sides, and 4 - 4 + 1 gives 1 loop. A 2 x 2 maze with one of those sides closed has two dead ends and two turns, so the sum is 6, there are 3 open sides, and the result is 0. Kruskal joins all cells into one piece, so the formula fits the 40 x 30 file. I do not compare the number with the one stats prints, because the present check only tells me how a value of 0 is written.

All the existing expectations stay, some with a status or presence check beside them. The new code needs `RandomSource.h` for `SequenceSource` and a few standard headers, including `<algorithm>` for `std::count`. The comment about the draws also has to change, since the file no longer holds 2000 values.

@@ -1,9 +1,15 @@
 // mazekit generate --braid: loops in place of dead ends, and the commands that work on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "Generators.h"
 #include "MazeFile.h"
+#include "RandomSource.h"
 #include "ToolRun.h"
 
 using mazekit_test::RunTool;
@@ -12,10 +18,24 @@
 namespace {
 
 // Parses the tool's output text, allowing sides up to 2000, and measures it, for example to count
-// dead ends.
+// dead ends. A text that cannot be read fails the test: its empty figures would pass for a maze
+// without dead ends.
 analysis::Figures Measured(const std::string& text) {
     const core::ReadResult read = core::ParseMazeText(text, 2000);
+    if (!read.Ok()) {
+        ADD_FAILURE() << "not a maze: read status " << static_cast<int>(read.status) << ", line "
+                      << read.line;
+        return {};
+    }
     return analysis::Measure(read.maze, read.width, read.height);
+}
+
+// The loops of a maze in one piece: its open sides beyond the cells - 1 that join its cells
+// without a loop. The sum over the cells counts every open side twice, once from each cell.
+int Loops(const analysis::Figures& figures) {
+    const int twice = figures.deadEnds + 2 * (figures.straights + figures.turns) +
+                      3 * figures.junctions3 + 4 * figures.junctions4;
+    return twice / 2 - figures.cells + 1;
 }
 
 }  // namespace
@@ -41,12 +61,16 @@
                 const ToolResult plain = RunTool(base);
                 ASSERT_EQ(plain.status, 0) << plain.err;
                 const ToolResult zero = RunTool(base + QStringList{"--braid", "0"});
+                EXPECT_EQ(zero.status, 0) << zero.err;
                 // --braid 0 must give byte for byte the maze built without --braid.
                 EXPECT_EQ(zero.out, plain.out);
                 const ToolResult one = RunTool(base + QStringList{"--braid", "1"});
                 ASSERT_EQ(one.status, 0) << one.err;
                 // --braid 1 must remove every dead end.
-                EXPECT_EQ(Measured(one.out).deadEnds, 0);
+                const analysis::Figures braided = Measured(one.out);
+                EXPECT_EQ(braided.deadEnds, 0);
+                // It must do so on the whole maze, not on a smaller one.
+                EXPECT_EQ(braided.cells, Measured(plain.out).cells);
                 EXPECT_EQ(RunTool(base + QStringList{"--braid", "1"}).out,
                           one.out);  // a seed gives one maze
             }
@@ -54,19 +78,31 @@
 }
 
 TEST(MazekitBraid, ZeroDrawsNothingMoreAndBadValuesAreRefused) {
-    // A 10 x 10 Prim build takes a known number of draws; --braid 0 asks for none more.
     QTemporaryDir dir;
+    // Each product wraps around in unsigned 32-bit arithmetic, so every value is in the draws
+    // file's range, and 2000 of them are more than a 10 x 10 build uses.
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(i * 2654435761u);
+    // One build here tells how many of them a 10 x 10 Prim build takes.
+    const registry::Generator* prim = registry::FindGenerator("prim");
+    ASSERT_NE(prim, nullptr);
+    core::SequenceSource source(values);
+    prim->build(10, 10, source, {});
+    ASSERT_GT(source.Used(), 0u);
+    ASSERT_LT(source.Used(), values.size());
+    // The file holds exactly those draws, so a single one more would find it used up.
     std::string draws;
-    // Each product wraps around in unsigned 32-bit arithmetic, so every line is a decimal in the
-    // draws file's range, and 2000 of them are more than a 10 x 10 build uses.
-    for (int i = 0; i < 2000; ++i)
-        draws += std::to_string(i * 2654435761u) + "\n";
+    for (std::size_t i = 0; i < source.Used(); ++i)
+        draws += std::to_string(values[i]) + "\n";
     const QString file = mazekit_test::WriteFile(dir, "draws.txt", draws);
     const ToolResult plain = RunTool({"generate", "prim", "10", "10", "--draws", file});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    // The output must match the one without --braid.
-    EXPECT_EQ(RunTool({"generate", "prim", "10", "10", "--draws", file, "--braid", "0"}).out,
-              plain.out);
+    // --braid 0 must get by with the same draws, and its output must match the one without it.
+    const ToolResult zero =
+        RunTool({"generate", "prim", "10", "10", "--draws", file, "--braid", "0"});
+    EXPECT_EQ(zero.status, 0) << zero.err;
+    EXPECT_EQ(zero.out, plain.out);
     // Each value must be refused with status 2 and a single error line. The values are a negative,
     // one above 1, a word, an empty string and nan.
     for (const char* bad : {"-0.1", "1.5", "half", "", "nan"}) {
@@ -88,12 +124,16 @@
     EXPECT_EQ(recursive.status, 0);
     EXPECT_EQ(wave.status, 0);
     // The wave's path is a shortest one; the depth-first search's is no shorter.
-    EXPECT_LE(std::count(wave.out.begin(), wave.out.end(), '\n'),
-              std::count(recursive.out.begin(), recursive.out.end(), '\n'));
+    const auto waveLines = std::count(wave.out.begin(), wave.out.end(), '\n');
+    const auto recursiveLines = std::count(recursive.out.begin(), recursive.out.end(), '\n');
+    EXPECT_GT(waveLines, 0);  // two empty outputs would compare as equal
+    EXPECT_LE(waveLines, recursiveLines);
     const ToolResult stats = RunTool({"stats", maze});
     EXPECT_EQ(stats.status, 0);
     // A braid of 0.5 must leave at least one loop, and the longest path must still be found
     // exactly.
+    EXPECT_GT(Loops(Measured(mazekit_test::ReadFile(maze))), 0);
+    EXPECT_NE(stats.out.find("loops: "), std::string::npos) << stats.out;
     EXPECT_EQ(stats.out.find("loops: 0\n"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("longest path exact: yes\n"), std::string::npos) << stats.out;
     EXPECT_EQ(RunTool({"render", maze, "-o", dir.filePath("b.png"), "--heat", "--solve"}).status,
